Moving the transcripts folder can report success while the day files stay behind. This happens when the old folder, or a day file listed in it, cannot be looked at, for example because search permission is missing: the move treats it as if nothing were there. In these cases the move should fail with the system's reason before any file moves. An old folder that really is missing must still be accepted.

The check phase of `move_transcripts_with` reduces two system calls to a yes or no. `old_exists` is simply whether `::stat` on `old_dir` returned 0, and the loop over the names skips an entry with `continue` whenever `lstat_ok` is false. Both discard `errno`, so `EACCES`, `EIO` or `ESTALE` count the same as `ENOENT`. "I could not look" is therefore read as "nothing is there", and for a function that decides which transcripts to carry along, that is the dangerous reading.

Take an old folder with mode 0400 that holds `2025-03-14.jsonl`, used by an ordinary user. Read permission is enough to list the name, but without search permission `::lstat` on the file returns -1 with `EACCES`. At present the entry is skipped, `files` stays empty, and the move probably goes on to succeed with nothing moved. The store's relocation, which calls this function, would then switch to a folder without the transcripts. With the change, the same input fails with the system's "Permission denied" text. Similarly, if the parent of `old_dir` cannot be searched, `old_exists` is false today, whereas the new code returns the error at that line.

I put the distinction in one small helper, `found`, which takes the return value of the stat call and answers a `Result<bool>`. `ENOENT` and `ENOTDIR` mean that nothing has that name, so a missing old folder still gives false, and so does a day file deleted between the listing and the look. Any other `errno` becomes an error. Wrapping the calls in `logged` keeps to the existing convention for system failures: the page gets the platform's text, and the log also names the step and the path. Reporting the skipped files afterwards would be weaker, because the caller would still see a success. I leave `stat_ok` in place for `new_dir`, since a target that cannot be looked at should probably fail when the folder is created anyway.

Once a failed `lstat` stops the move, the order of the two tests in the loop matters. I check the `.jsonl` extension first, so that an unrelated entry that cannot be looked at does not block the move. The selected set is otherwise the same, because an entry still has to be a regular file with that extension, and links are still not followed. One consequence is deliberate: someone whose old folder sits on a disk that no longer answers now gets an error instead of an apparently successful move. I prefer that, because the transcripts may still be on that disk.

A test should set the old folder to mode 0400 with one day file in it, expect a failure whose `os_code()` is `EACCES`, then restore the mode and find the file in its place. A second case should remove search permission from the parent. Both need to be skipped when running as root, for whom these permission checks do not apply. The existing case of a missing old folder should keep succeeding, since `ENOENT` still gives false.

@@ -32,7 +32,15 @@
 }
 
 bool stat_ok(const fs::path& p, struct stat* st) { return ::stat(p.c_str(), st) == 0; }
-bool lstat_ok(const fs::path& p, struct stat* st) { return ::lstat(p.c_str(), st) == 0; }
+
+// Whether something stands at a path, from the return value of the stat call just made on it.
+// Only a missing entry means that nothing does; any other failure (a folder that may not be
+// searched, a disk that does not answer) is an error, since transcripts may well be there.
+Result<bool> found(int stat_result) {
+  if (stat_result == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail(Error::last_os_error());
+}
 
 // Copies a regular file's bytes and permission bits into `partial`, which is made afresh (a file
 // or a link left there is removed, never written through; anything else there fails the copy),
@@ -153,7 +161,10 @@
   if (paths::inside_folder(new_dir, old_dir)) return fail("can't move a folder into itself");
 
   struct stat st;
-  const bool old_exists = stat_ok(old_dir, &st);
+  // An old folder that is missing has nothing to move; one that cannot be looked at may hold
+  // transcripts, which must not be left behind by a move that claims to have worked.
+  const bool old_exists =
+      NIMBREL_TRY(logged(found(::stat(old_dir.c_str(), &st)), "look at", old_dir));
   if (stat_ok(new_dir, &st) && !S_ISDIR(st.st_mode))
     return fail(std::format("{} is not a folder", text(new_dir)));
 
@@ -164,9 +175,12 @@
     if (!names) return fail(names.error());
     for (const auto& name : *names) {
       const fs::path p = old_dir / name;
-      // Links are not followed: a link in a day file's place stays behind.
-      if (!lstat_ok(p, &st) || !S_ISREG(st.st_mode)) continue;
+      // The name comes first: an entry that is no day file need not be looked at.
       if (fs::path(name).extension() != ".jsonl") continue;
+      // Links are not followed: a link in a day file's place stays behind. A file gone since
+      // the listing is passed over; one that cannot be looked at stops the move.
+      const bool there = NIMBREL_TRY(logged(found(::lstat(p.c_str(), &st)), "look at", p));
+      if (!there || !S_ISREG(st.st_mode)) continue;
       if (entry_exists(new_dir / name))
         return fail(std::format("{} already has a file called {}", text(new_dir), utf8::sanitize(name)));
       files.push_back(name);
